The field map benchmarks time more than they claim. The unbuffered map in the comparison, and the map in the redraw-only benchmark, are painted for the first time inside the timed loop, so one-time preparation counts as redraw cost. The buffered map gets a paint beforehand, which tilts the speedup in its favour. How much this distorts a result depends on the iteration count. The timings should cover repeated paints only, for both maps alike. If a map is still unprepared when timing would start, the benchmark should report an error instead of figures.

MakeMap hands back a TCombView that has been configured but not painted. In BM_BufferedRepaintAgainstFullRedraw the buffered map is then rendered once before the loop, with the remark that this fills the buffer, while the direct map goes into the loop untouched. BM_FullRedraw does the same with its single map: it creates the view and the image and starts the timed loop at once. In both benchmarks, the first timed redraw is therefore also the first paint of a new widget.

That first paint is not an ordinary one. A QWidget that has never been shown keeps its resize event pending, and QWidget::render delivers it before painting. TCombView also defers its geometry: it has a NeedRecalc state that starts out true, and its hexagon geometry is rebuilt when pending. I infer that the setters leave that rebuild to the first drawing, so it probably lands in the first timed iteration as well. In BM_FullRedraw the QImage is new too, so its memory is probably touched for the first time under the clock. None of this belongs to a redraw after a change of the map, which is what the comment on BM_FullRedraw promises.

The error does not reliably average out. The library calls the benchmark function again for each trial run while it looks for an iteration count, and every call makes a new map. Each trial thus pays the preparation once, including the first one, which normally has a single iteration. That trial also feeds the estimate of how many iterations come next. The share of preparation in the mean is its cost divided by the iteration count, so two runs that settle on different counts disagree even if the drawing code is the same.

Some assumed figures show the size of it. Suppose a repeated redraw takes 10 ms and the first one needs 20 ms of preparation on top. With one iteration BM_FullRedraw now gives 30 ms, and with 40 iterations it gives 420 ms over 40, which is 10.5 ms. If a buffered paint takes 0.1 ms, the speedup in the comparison is 300 in the first case and 105 in the second. With the preparation done ahead of the loop, both counts give 10 ms and a speedup of 100.

I want one untimed paint per map, done the same way everywhere, so I put it into a small helper, PaintFirst, which both benchmarks call before their loops. Adding a second bare render call beside the existing one would remove the immediate bias, but it would leave the assumption unstated, and the next benchmark in this file could easily miss it. Painting inside MakeMap is the other obvious place. I decide against it because the image belongs to the benchmark and should be warmed along with the map, and because MakeMap has no benchmark state through which it could report a failure.

Calling PauseTiming and ResumeTiming around the first iteration is not a good fit either. It would put a special case into the loop, and the comparison accumulates its own clock durations, which those calls do not affect.

The helper also checks that the paint did what it is there for. After rendering, it asks NeedRecalc, and for a map with BufferedDraw set it asks BufferDirty as well. If either still reports outstanding work, it calls SkipWithError and returns false, and the benchmark returns before its loop. Without this check, a buffer that never became clean would turn the comparison into one redraw against another, with a plausible but wrong speedup near 1. For the direct map I leave BufferDirty out, because an unbuffered map has no reason to bring a buffer up to date, and the flag may well stay set there.

This relies on the view clearing both flags while it paints. The public interface strongly suggests that it does, and the present remark that the render fills the buffer says the same, but the paint path still has to be checked for it. The two maps in the comparison share one image, and that stays acceptable: both have been painted into it before the clock starts, and the loop body is unchanged.

There is little to pin down in a separate test, since absolute times depend on the machine. What matters is that both benchmarks complete without the skip error, and that the mean of BM_FullRedraw no longer drifts systematically with the iteration count. The benchmark names stay as they are. The comments need to follow, so that the one on MakeMap says the map comes back unpainted and those on the benchmarks say that timing begins after a first paint.

@@ -16,7 +16,8 @@
 constexpr int kSamples = 256;
 
 // A flat 241-segment map of 800 x 800 with values, outlines, the angle grid and a curve of 256
-// samples in every segment.
+// samples in every segment. It is returned unpainted, so its first paint costs more than the
+// later ones; see PaintFirst.
 std::unique_ptr<TCombView> MakeMap(bool Buffered)
 {
     EnsureApplication();
@@ -37,15 +38,36 @@
     return v;
 }
 
+// Paints a new map once before the timing starts, so that the timed paints hold only what every
+// paint costs: the first one also delivers the pending resize of a widget that was never shown,
+// builds any pending geometry, fills the buffer of a buffered map and touches the memory of a new
+// image. Returns false, with the benchmark marked as failed, when the map still has such work
+// left afterwards.
+bool PaintFirst(benchmark::State &state, TCombView &v, QImage &image)
+{
+    v.render(&image);
+    if (v.NeedRecalc()) {
+        state.SkipWithError("the geometry is still pending after the first paint");
+        return false;
+    }
+    // An unbuffered map does not keep its buffer up to date.
+    if (v.BufferedDraw() && v.BufferDirty()) {
+        state.SkipWithError("the buffer is still out of date after the first paint");
+        return false;
+    }
+    return true;
+}
+
 // A paint of the buffered map, whose picture is up to date, against a full redraw of the same
-// map, both timed in the same run: the counter speedup is how many buffered paints one redraw
-// costs.
+// map, both timed in the same run and both after a first paint: the counter speedup is how many
+// buffered paints one redraw costs.
 void BM_BufferedRepaintAgainstFullRedraw(benchmark::State &state)
 {
     auto buffered = MakeMap(true);
     auto direct = MakeMap(false);
     QImage image(buffered->size(), QImage::Format_RGB32);
-    buffered->render(&image); // fills the buffer
+    if (!PaintFirst(state, *buffered, image)) return;
+    if (!PaintFirst(state, *direct, image)) return;
     using clock = std::chrono::steady_clock;
     clock::duration copy{}, full{};
     for (auto _ : state) {
@@ -67,11 +89,13 @@
 }
 BENCHMARK(BM_BufferedRepaintAgainstFullRedraw)->Unit(benchmark::kMillisecond);
 
-// The redraw alone, as a buffered map does it after every change.
+// The redraw alone, as a buffered map does it after every change: the map has had its first
+// paint before the timing starts.
 void BM_FullRedraw(benchmark::State &state)
 {
     auto v = MakeMap(false);
     QImage image(v->size(), QImage::Format_RGB32);
+    if (!PaintFirst(state, *v, image)) return;
     for (auto _ : state) {
         v->render(&image);
         benchmark::DoNotOptimize(image.constBits());
